When many programs are open, the window list in the screen share dialog is slow to use: it shows a row for each window that may be shared, and the user has to scroll to find the right title. Please add a text field above the list that narrows it by title as the user types, ignoring case and accepting several words in any order. The chosen window must stay in sight even when it does not match. The field should start empty at each showing and be disabled when no windows can be listed. The controls below the list should not move.

Today the list holds one row per entry, and `ShowChosen` gives each row its flags and a check mark without ever hiding one. The list is 200 units high before scaling, so a desktop with many open windows turns the choice into scrolling and reading. Nothing in the dialog narrows the rows by what the user already knows, which is usually a word or two of the title.

The point to protect is the row number. `ShowChosen` reads `m_entries[size_t(row)]` for list row `row`, and the click handler passes `m_pList->row(item)` to `ClickRow`. If the filter took rows out of the list, or put only matching entries in it, the two numberings would drift apart and a click could choose the wrong window. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its place. Callers that use `ClickRow(0)` also keep their meaning, whatever the field contains.

I put the hiding into `ShowChosen`, since that function already visits each row and is the place where the chosen state reaches the list. The field's `textChanged` signal can then simply call it. A separate filter function would have to run after each refill and each change of choice as well, and one forgotten call would leave stale rows on screen. The existing `QSignalBlocker` also covers the new work, so a keystroke in the field does not look like user input on the list.

The chosen row needs an exception. Suppose the user chooses a window and then types something that does not match it. If the row disappeared, OK would probably still share that window, because the choice itself is untouched, and the user would have no sign of it. Dropping the choice while typing would be worse, because a half-typed word would undo a deliberate click. So a row is hidden only when it is not chosen and also does not match. Once a non-matching row loses its choice, the next `ShowChosen` hides it like any other.

For matching, I split the text into words and require each word to occur in the title, in any order and without regard to case. A single substring test would be simpler, but window titles often put the document first and the program last, and a user may remember both but not what stands between them. Calling `simplified()` first turns tabs and full-width spaces into plain spaces, which matters for Chinese input. An empty or blank text gives no words, and `std::all_of` over no words is true, so all rows show as they do now.

Take three rows titled "Mail - Inbox", "Report.odt - Writer" and "report notes - Editor", with none chosen. At present all three are shown, and there is nowhere to type. With the field holding "REPORT writer", the words are "REPORT" and "writer": the first title contains neither, the second contains both, and the third lacks "writer". Only row 1 stays visible, and clicking it still passes 1 to `ClickRow`. If "Mail - Inbox" had been chosen beforehand, rows 0 and 1 would both be visible, with the check mark on row 0.

The field needs room, and I take it from the list so that nothing below has to move. The list now starts at `top + Scaled(84)` and is `Scaled(200)` high. The field takes that start with a height of 24 units, a gap of 4 follows, and the list starts at 112 with a height of 172. Both versions end 284 units below `top`. `Scaled` truncates, so I also check a factor of 1.6: the old sum is 134 + 320 and the new one is 179 + 275, and both give 454. The notice about missing windows is placed relative to the list, so it moves down with it.

Each showing should begin with an empty field. A word left over from last time would hide windows opened since then, and the user could take them for missing. `ShowDialog` therefore clears the field before it calls `FillWindowList`. If there was text, clearing it runs `ShowChosen` once over the old rows, which is harmless because the old entries are still in place at that moment. A direct call to `FillWindowList` keeps the text, and the new rows are filtered by it when `ShowChosen` runs.

When the window source is unavailable, `FillWindowList` already disables the program box and the list and shows the notice. The field gets the same treatment, since typing into it would have no effect. It is enabled again by the next fill that finds the source available.

I want to keep this within the implementation, so the field does not become a member of the class. The constructor gives it an object name, and a small helper finds it again among the dialog's direct children. That lookup is cheap next to laying out the list. The field must exist before the first resize is handled, which holds because the constructor creates it right after the list and calls `resize` only later.

The field has no caption. The dialog's other texts probably all come from the language table, so a literal string here would stay in one language. The desktop theme's search icon and the clear button say what the field is for without words. Because the field is created after the list, it would follow the list in the tab order, so I call `setTabOrder` to put it first, matching the layout on screen.

A test should use a fake window source with several titles and pin down the `isHidden` state of the rows for a single word, for mixed case, for two words in reverse order and for blanks only. It should choose a row, type a text that does not match it, and expect the row to stay visible and checked, then drop the choice and expect the row to hide. It should also check that `ClickRow` on a visible row after a hidden one chooses the entry with that number, that a second `ShowDialog` finds the field empty, and that an unavailable source disables it.

@@ -2,7 +2,9 @@
  * Lets the user pick the desktop or one program window and turns the pick into a share that is
  * started or, if one runs, retargeted. FillWindowList fills m_entries and the list rows in the
  * same order, so a row number indexes both. ClickRow, OnDesktop and OnProgram then keep the two
- * boxes, the chosen flags and m_nSelected in step, and ShowChosen copies the flags to the list.
+ * boxes, the chosen flags and m_nSelected in step, and ShowChosen copies the flags to the list
+ * and hides the rows that the filter field leaves out. A hidden row keeps its number, so the
+ * filter never shifts the rows against m_entries.
  * OnOK reads that state, drives the library it gets from the host, and stores the title and flags
  * of the share.
  */
@@ -20,7 +22,34 @@
 #include "ui/TransparentStatic.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its filter field again.
+constexpr QLatin1String kFilterName("WindowFilter");
+
+// The field above the window list; it exists from the constructor on.
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the title holds each of the words, in any order and whatever their case. Without
+// words every title matches.
+bool MatchesFilter(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 CDlgScreenShareSet::CDlgScreenShareSet(QWidget *parent)
     : CRoomPanel(kTemplateId, 2275, Kind::Popup, parent)
@@ -60,6 +89,15 @@
     m_pList = new QListWidget(this);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setFont(g_fontDefault);
+    // The field carries no text of its own; the search icon says what it is for in any language.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setFont(g_fontDefault);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    // It stands above the list, so the Tab key reaches it first.
+    setTabOrder(filter, m_pList);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowChosen(); });
 
     // Matches the starting value of m_nMode, ModeDesktop.
     m_pDesktop->SetCheck(1);
@@ -131,7 +169,9 @@
     m_pDesktopLabel->setGeometry(text, top + Scaled(16), wide, Scaled(24));
     m_pProgram->setGeometry(left, top + Scaled(56), box, box);
     m_pProgramLabel->setGeometry(text, top + Scaled(52), wide, Scaled(24));
-    const QRect list(left, top + Scaled(84), width() - 2 * left, Scaled(200));
+    // The filter field is 24 units high, with a gap of 4 between it and the list.
+    FilterField(this)->setGeometry(left, top + Scaled(84), width() - 2 * left, Scaled(24));
+    const QRect list(left, top + Scaled(112), width() - 2 * left, Scaled(172));
     m_pList->setGeometry(list);
     // Only the left edge of the adjusted rectangle is used, so the notice starts 8 units inside
     // the list and takes its first line.
@@ -147,6 +187,8 @@
 
 void CDlgScreenShareSet::ShowDialog()
 {
+    // A filter left from the last showing would hide windows that have opened since.
+    FilterField(this)->clear();
     // Filled at each showing, because windows may have opened or closed since the last one.
     FillWindowList();
     resize(Scaled(386), Scaled(468));
@@ -183,6 +225,7 @@
     // Without X11 only the desktop can be shared, and the dialog says so.
     m_pProgram->setEnabled(available);
     m_pList->setEnabled(available);
+    FilterField(this)->setEnabled(available);
     m_pNoWindows->setVisible(!available);
     if (!available) {
         // The entries and the rows are already empty here, so the ShowChosen call inside OnDesktop
@@ -208,12 +251,19 @@
     // Setting check states and the current row makes the list emit change signals; blocked, this
     // refresh does not pass for user input.
     const QSignalBlocker block(m_pList);
+    // simplified() turns tabs and full-width spaces into plain ones, so they part words too.
+    const QStringList words =
+        FilterField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < m_pList->count(); ++row) {
+        const ShareWindowEntry &entry = m_entries[size_t(row)];
         QListWidgetItem *item = m_pList->item(row);
         // Without ItemIsUserCheckable a click on the check mark does not toggle it by itself, so
         // the mark shows only what the chosen flag says.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(m_entries[size_t(row)].chosen ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(entry.chosen ? Qt::Checked : Qt::Unchecked);
+        // The chosen row stays in sight even when it does not match, because OK shares it all
+        // the same.
+        item->setHidden(!entry.chosen && !MatchesFilter(entry.title, words));
     }
     if (m_nSelected >= 0)
         m_pList->setCurrentRow(m_nSelected);
